The bounded duplicate-reply test adds up the files of all answered groups, so a reply that moves files between groups, or returns the groups in another order, still passes. It also tries few combinations of limit and memory bound. We want the test to pin down what each answered group holds. It should also show that a reply is either complete for the groups it keeps or refused, even when a large group lies between small ones. The lowered bound must not leak into other tests if a test ends early.

The loop over the cases reduces every answered reply to one number: it starts `files` at 0, adds `g["files"].size()` for each group and compares the sum with `*c.files`. That was enough to tell a capped reply from a full one, but it says nothing about the groups themselves. The memory bound is about which groups are kept and whether they can be sent, so the number of files in each group, in the order of the reply, is what the test ought to compare.

The case for drive E without a limit at 256 MiB shows the weakness. It expects 20'002, the sum of a group of 2 files and a group of 20'000. A reply with a single group of 20'002 files gives 20'002 under the present check and passes, and so does a reply with the two groups swapped. If the expectation is the list 2, 20'000, the first wrong reply gives the list 20'002 and the second gives 20'000, 2, so both fail. For limit 1 at 32 MiB the expected value becomes the list holding only 2, which also states that exactly one group comes back.

I therefore turn the `files` member of `Case` into an optional vector and read the counts through one small helper, `files_by_group`. The member keeps its name and an empty optional still means a refusal, so the branch on `!c.files` and the exact comparison with `c.refusal` need no change. I could compare whole JSON replies instead, but that would tie this test to every key of a file value, which is not its subject.

The table also has no case where an explicit limit keeps every group and the call is refused. I add limit 2 on drive E at 32 MiB. That limit keeps the same groups as a call without one, so the same text, with 20002 files, must come back. This shows that the refusal depends on what is kept and not on whether the argument is present.

The table alone does not say much about how the answer moves with the bound, because each row is a single point. A second test sweeps it. It stores a report for drive F with groups of 2, 3, 20'000 and 2 files, and takes limits 1 to 4 at bounds of 32, 64, 128, 256 and 512 MiB. The large group stands third on purpose: a tool that skipped what does not fit could still return the small group behind it, and a tool that cut a group's files short would return fewer than 20'000.

With limit 2 at 32 MiB the kept list is 2, 3 and the call must answer. With limit 3 the kept list is 2, 3, 20'000, which is slightly more than the 20'002 files already refused at 32 MiB in the table, so this call must be refused. At larger bounds I do not fix where the change from refusal to answer falls, since that depends on how the allocator's blocks are counted. The test asks instead that every answer has exactly the kept list, that no refusal follows an answer at a smaller bound, and that each limit is answered somewhere up to 512 MiB.

For refusals in the sweep I compare only the start of the text, "Duplicate report is too large: ". At limit 3 the number after it could mean the files of the kept groups or those of the whole report. I expect the kept ones, but nothing in the table settles it, because each exact refusal there concerns a call that keeps every group. The prefix is still enough to separate this refusal from a failure to load the stored file, which would have another text. The sweep uses `call`, which the fixture offers beside `ok` and `fail`, because it accepts either outcome.

The last point is the bound itself. The present test sets it with `set_snapshot_memory_limit_for_testing(c.bound)` in every round and puts back 0 once, after the loop. If anything throws inside the loop, for instance a JSON access on a reply of an unexpected shape, that last call is never reached and a bound as low as 32 MiB stays for whatever test runs next in the same process. With a second test that changes the bound, I would rather not rely on a final line twice. A small scoped class sets the bound in its constructor and passes 0 in its destructor, so both loops restore it on every way out, including the `continue` after a refusal.

The cost stays modest. The sweep makes 20 calls on a report of 20'007 files, far fewer than the 4,000,000 files of the report in the first test. The reader helper uses `at`, so a reply without "groups" or "files" raises an exception that fails the test, and the scoped bound is released on the way.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "snapshots/snapshot.hpp"
 #include "support/zstd_stream.hpp"
@@ -37,6 +38,22 @@
   return z.finish(std::string("\x00\x00\xc2\xc2", 4));
 }
 
+// How many files each group of a reply holds, in the reply's order.
+std::vector<uint64_t> files_by_group(const json& reply) {
+  std::vector<uint64_t> files;
+  for (const json& g : reply.at("groups")) files.push_back(g.at("files").size());
+  return files;
+}
+
+// The memory bound of stored files for a scope; lifted however it is left.
+class ScopedMemoryLimit {
+ public:
+  explicit ScopedMemoryLimit(uint64_t bytes) { snapshots::set_snapshot_memory_limit_for_testing(bytes); }
+  ~ScopedMemoryLimit() { snapshots::set_snapshot_memory_limit_for_testing(0); }
+  ScopedMemoryLimit(const ScopedMemoryLimit&) = delete;
+  ScopedMemoryLimit& operator=(const ScopedMemoryLimit&) = delete;
+};
+
 }  // namespace
 
 // The fault mended: "limit" caps the groups, not their files, and one call on
@@ -51,30 +68,58 @@
     const char* drive;
     json limit;
     uint64_t bound;
-    std::optional<uint64_t> files;  // those of the groups answered; none: refused
+    std::optional<std::vector<uint64_t>> files;  // of each group answered; none: refused
     std::string refusal = "";
   };
   const Case cases[] = {
       {"C", nullptr, 1024 * kMiB, std::nullopt, "Duplicate report is too large: 4000000 files"},
       // Only the kept groups count.
-      {"E", 1, 32 * kMiB, 2},
+      {"E", 1, 32 * kMiB, std::vector<uint64_t>{2}},
       // A text far below the cap, but values that do not fit beside it.
       {"E", nullptr, 32 * kMiB, std::nullopt, "Duplicate report is too large: 20002 files"},
-      {"E", nullptr, 256 * kMiB, 20'002},
+      // A limit that keeps every group is refused as none is.
+      {"E", 2, 32 * kMiB, std::nullopt, "Duplicate report is too large: 20002 files"},
+      {"E", nullptr, 256 * kMiB, std::vector<uint64_t>{2, 20'000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.drive) + " limit " + c.limit.dump() + " bound " + std::to_string(c.bound / kMiB));
-    snapshots::set_snapshot_memory_limit_for_testing(c.bound);
+    const ScopedMemoryLimit bound(c.bound);
     json args = {{"drive", c.drive}};
     if (!c.limit.is_null()) args["limit"] = c.limit;
     if (!c.files) {
       EXPECT_EQ(fail("get_duplicates", args), c.refusal);
       continue;
     }
-    const json r = ok("get_duplicates", args);
-    uint64_t files = 0;
-    for (const json& g : r["groups"]) files += g["files"].size();
-    EXPECT_EQ(files, *c.files);
+    EXPECT_EQ(files_by_group(ok("get_duplicates", args)), *c.files);
   }
-  snapshots::set_snapshot_memory_limit_for_testing(0);
 }
+
+// Whatever the bound, a reply holds every file of every group the limit
+// keeps, or the call is refused: a group too large is neither cut short nor
+// passed over for the small one behind it. A larger bound never refuses what
+// a smaller one let through.
+TEST_F(ToolTest, DuplicateRepliesAreWholeOrRefusedAsTheBoundGrows) {
+  const std::vector<uint32_t> stored = {2, 3, 20'000, 2};
+  test::write_file(home_.data_dir() / "duplicates" / "F.dupes", saved_report(stored));
+  std::vector<uint64_t> kept;
+  for (const uint32_t files : stored) {
+    kept.push_back(files);
+    const json args = {{"drive", "F"}, {"limit", kept.size()}};
+    bool answered = false;
+    for (uint64_t mib = 32; mib <= 512; mib *= 2) {
+      SCOPED_TRACE("limit " + std::to_string(kept.size()) + " bound " + std::to_string(mib));
+      const ScopedMemoryLimit bound(mib * kMiB);
+      const auto r = call("get_duplicates", args);
+      // The least bound holds the small groups, not the large one.
+      if (mib == 32) EXPECT_EQ(r.ok(), kept.size() < 3);
+      if (r.ok()) {
+        EXPECT_EQ(files_by_group(r.value()), kept);
+        answered = true;
+      } else {
+        EXPECT_FALSE(answered) << "answered within a smaller bound";
+        EXPECT_EQ(r.error().rfind("Duplicate report is too large: ", 0), 0u) << r.error();
+      }
+    }
+    EXPECT_TRUE(answered) << "limit " << kept.size();
+  }
+}
